A field whose content only tests a variable is named by that variable's description and the choice it is compared with, but the name comes out wrong for two kinds of description. A choice of several words, as in "Mail type（0Letter 1Printed matter 2Goods）", is cut to its first word, and a choice set off from its number by a blank is not found. A full-width bracket pair inside the closing remark cuts the description in the middle. Captions should show the whole choice and drop the whole remark, because clerks find the field by that name.

A deciding variable gets its caption in two steps. withoutRemark separates the description from its closing bracketed remark, and the loop in caption() then searches that remark for the option that begins with r.comparedWith. Both steps assume the simplest shape of remark, "0信函 1文件 2物品", where no option contains a blank or a bracket. The descriptions are translatable text, so a translation can easily break that assumption.

The first fault is in the search. It splits the remark at whitespace and treats each piece as a complete option. For "Mail type（0Letter 1Printed matter 2Goods）" compared with "1", the pieces are "0Letter", "1Printed", "matter" and "2Goods". The choice becomes "Printed" and the caption reads "Mail type·Printed". If the remark is written "0 Letter 1 Printed matter", the piece "1" fails the size test, so no choice is found and the caption falls back to "Mail type=1".

The second fault is in withoutRemark, which takes the last opening bracket as the start of the remark. For "邮件类别（0信函（国内） 1文件 2物品）" that is the bracket before 国内. The description is therefore cut to "邮件类别（0信函", and the remark becomes "国内） 1文件 2物品". Compared with "0", no option matches and the caption is "邮件类别（0信函=0". Compared with "1", the choice is right, but the caption "邮件类别（0信函·文件" still carries half of the remark.

For the brackets, I scan back from the end of the text and count depth until I reach the bracket that opens the final pair. The same example then gives "邮件类别" and the full remark, so the comparison with "0" yields "邮件类别·信函（国内）". Taking the first opening bracket instead would be shorter, but it would be wrong for a text with two separate pairs such as "A（x）B（y）", where only "（y）" is the remark. The scan stops at that pair, as lastIndexOf does today. I also keep the position of the latest opening bracket seen, so a text with one closing bracket too many, such as "A（x）y）", is still cut at the same place. A text that is one bracketed remark with another pair inside now stays whole, because the scan ends at position 0 and the open > 0 test rejects it.

For the options, I move the search into a small helper, choiceFor, which first puts the options back together. When the compared value starts with a digit, a word that does not start with a digit continues the option before it. "1", "Printed" and "matter" become one option, and trimming what follows the number gives "Printed matter" for both spellings. The prefix test, the check that "1" does not match "12…", and the rule that the last matching option wins all stay as they are.

A regular expression that captures up to the next number would be more compact, but it would need the compared value escaped and would hide the rule about following digits. I also restrict the joining to numbered values. With a remark like "A信函 B文件" compared with "A", nothing marks where the next option starts, so joining would give "信函 B文件" where today's result is "信函". Those values keep one word per option.

The rule has limits. A word that starts with a digit still opens a new option, so "1Within 24 hours" gives "Within", as it does now. An unnumbered word that follows a numbered option is now read as part of it. That fits the form these remarks take, but the actual descriptions should still be checked for such a trailing word.

The entry window and the template loader take their field names from fieldCaptioner, and the designer calls caption() directly, so they should all show the corrected names without changes of their own. The designer's variable list reads description(), which withoutRemark only receives as input, so its texts should not move. Tests should pin both spellings of the "Printed matter" remark, the nested pair compared with "0" and with "1", two separate pairs, a lettered remark, and "1" against an option starting with "12".

@@ -29,16 +29,50 @@
 // "邮件类别（0信函 1文件 2物品）" → "邮件类别"; the remark goes into `remark`.
 QString withoutRemark(const QString &text, QString *remark = nullptr)
 {
-    // Only a full-width bracket pair that ends the text counts. open > 0 keeps a text that is
-    // nothing but a bracketed remark. The remark is the text between the last opening bracket and
-    // the final closing one.
-    const qsizetype open = text.lastIndexOf(u'（');
+    // Only a full-width bracket pair that ends the text counts. Brackets inside it belong to the
+    // remark, so the scan runs back to the bracket that opens the pair. open > 0 keeps a text that
+    // is nothing but a bracketed remark.
+    qsizetype open = -1;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == u'）') {
+            ++depth;
+        } else if (text.at(i) == u'（') {
+            open = i;
+            if (--depth == 0)
+                break;
+        }
+    }
     if (open > 0 && text.endsWith(u'）')) {
         if (remark)
             *remark = text.mid(open + 1, text.size() - open - 2);
         return text.left(open).trimmed();
     }
     return text;
+}
+
+// What `value` (not empty) stands for in a remark that lists choices ("0信函 1文件 2物品"); empty
+// when the remark does not list it.
+QString choiceFor(const QString &value, const QString &remark)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // A numbered choice may have several words ("1Printed matter"): a word with no digit in front
+    // continues the option before it. For other values each word is an option of its own.
+    const bool numbered = value.at(0).isDigit();
+    QStringList options;
+    for (const QString &part : remark.split(blanks, Qt::SkipEmptyParts)) {
+        if (numbered && !options.isEmpty() && !part.at(0).isDigit())
+            options.last() += u' ' + part;
+        else
+            options.append(part);
+    }
+    // With the value "1", an option "12…" is rejected because the next character is a digit, while
+    // "1X" gives the choice "X". The last matching option wins.
+    QString choice;
+    for (const QString &option : options)
+        if (option.startsWith(value) && option.size() > value.size() && !option.at(value.size()).isDigit())
+            choice = option.mid(value.size()).trimmed();
+    return choice;
 }
 
 // What a function does to the value it is given, as a word after the value's caption.
@@ -155,14 +189,7 @@
                 QString remark;
                 QString text = withoutRemark(description(r.variable), &remark);
                 if (!r.comparedWith.isEmpty()) {
-                    QString choice;
-                    // With comparedWith "1", an option "12…" is rejected because the next
-                    // character is a digit, while "1X" gives the choice "X". The last matching
-                    // option wins.
-                    for (const QString &option : remark.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                        if (option.startsWith(r.comparedWith) && option.size() > r.comparedWith.size()
-                            && !option.at(r.comparedWith.size()).isDigit())
-                            choice = option.mid(r.comparedWith.size());
+                    const QString choice = choiceFor(r.comparedWith, remark);
                     // With no matching option the value itself is shown after '='.
                     text += choice.isEmpty() ? u'=' + r.comparedWith : u'·' + choice;
                 }
